When a combo box accepts the text of a drop-down entry but refuses the value that belongs to it, filling the list ignores the refusal. The entry stays selectable with item data 0, which in these lists can be the value of another entry, so the page can show or read back the wrong setting. An entry whose value cannot be stored should not remain in the list, and the remaining entries should still be filled in. Debug builds should report an entry that is missing for this reason or because its text was refused. Lists that fill without errors must behave as before.

Fill adds each text with CB_ADDSTRING and, if the returned index is not negative, sends the value with CB_SETITEMDATA. The result of that second message is discarded. CB_SETITEMDATA answers CB_ERR on failure, and by then the string is already in the control. A newly added string has item data 0, so the entry remains visible and selectable but carries 0 instead of its own value. The other failure, a negative index from CB_ADDSTRING, is skipped correctly but silently, so nobody learns that the list is short.

The leftover 0 matters because 0 is a real value in these tables: it is Translation among the motion models and kShutterOff in the rolling shutter list. The stabilizer page fills each list and then selects an entry through FindItemData or FindEntry, and both rely on the item data. A failed store therefore does not look like an error to them; it looks like a second entry for the value 0.

Take the motion models when the control refuses the value of Similarity. Under the present lines the list holds three entries, with item data 0, 1 and 0. FindItemData for 2 finds nothing, reports, and returns index 0. The user can still pick Similarity, but reading its item data gives 0, which means Translation. With the new lines Similarity is taken out again and Fill reports it. FindItemData for 2 still reports and returns 0, but the list no longer offers a choice that means something else.

A sorted combo box shows the lookup itself going wrong. If the value of Rotation is refused there, the present lines leave Rotation, Similarity and Translation with item data 0, 2 and 0. Looking up 0 gives index 0, so Rotation is selected for a stored Translation, without any report. With the new lines the list is Similarity and Translation with 2 and 0, and looking up 0 gives index 1, which is Translation. The existing rule that the value goes to the index returned by the control is still needed, and the deletion has to use that same index, because i may name a different string.

I put the pair of messages into a small helper, AddEntry, that returns true only if the control took both text and value. If the value is refused, it removes the string with CB_DELETESTRING and returns false. Emptying the whole list on the first failure would also avoid a wrong value, but it would throw away entries that work and leave the page with nothing to select. Writing a marker value into the broken entry is no alternative, since storing item data is exactly what has just failed. Fill therefore carries on with the next entry and calls QASSERT_REPORT for the one that is missing. That report goes to the debugger in debug builds and does nothing under NDEBUG, so a release build still drops the entry but says nothing.

FindItemData keeps its behaviour: an absent value is reported and gives index 0, or -1 for an empty list. An absent value can now also mean that Fill has left the entry out, so I say that in a comment there, and the comment at the top of the file needs the same exception. On success the messages sent are the same two, with the same arguments and in the same order, so the callers see no difference. I compare with CB_ERR specifically, because any other answer to CB_SETITEMDATA counts as success.

A test can subclass a combo box and answer CB_ERR to CB_SETITEMDATA for one chosen value. It should pin down that the text of that entry is gone, that the entries after it are present with their own values, and that AssertionReportCount rises by one in a debug build. The same test on a box with CBS_SORT should check that the right string is deleted. A further case should refuse CB_ADDSTRING and expect one report and no deletion, and an ordinary fill should produce no report.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed text and value tables of the drop-down lists and moves them into combo boxes.
- * Fill stores each value as item data; the two find functions read that data back from the
- * control, not from the tables, so a list has to be filled before a value is looked up in it.
+ * Fill stores each value as item data and leaves out an entry whose text or value the control
+ * refuses; the two find functions read that data back from the control, not from the tables, so
+ * a list has to be filled before a value is looked up in it.
  */
 #include "pagelists.h"
 
@@ -23,6 +24,21 @@
 const PageListEntry kRollingShutterEntries[] = {
     {L"Off", kShutterOff}, {L"Automatic", kShutterAutomatic}, {L"Readout time", kShutterReadout}};
 
+// Adds one entry with its value as item data; false when the control refuses the text or the
+// value, and then the entry is not in the list.
+bool AddEntry(HWND hwndList, const PageListEntry& entry) {
+    const LRESULT index = SendMessageW(hwndList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.pszText));
+    // A negative index means the text was not added.
+    if (index < 0) return false;
+    // The value goes to the index the control returned, since a sorted combo box may not insert
+    // at the end.
+    const WPARAM item = static_cast<WPARAM>(index);
+    if (SendMessageW(hwndList, CB_SETITEMDATA, item, entry.nValue) != CB_ERR) return true;
+    // Without its value the entry would keep item data 0 and pass for the entry that 0 belongs to.
+    SendMessageW(hwndList, CB_DELETESTRING, item, 0);
+    return false;
+}
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage; the counts
@@ -37,11 +53,8 @@
 void Fill(HWND hwndList, const PageList& list) {
     SendMessageW(hwndList, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < list.cEntries; ++i) {
-        const LRESULT index =
-            SendMessageW(hwndList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.pEntries[i].pszText));
-        // The value goes to the index the control returned, since a sorted combo box may not
-        // insert at i; a negative index means the text was not added.
-        if (index >= 0) SendMessageW(hwndList, CB_SETITEMDATA, static_cast<WPARAM>(index), list.pEntries[i].nValue);
+        // The other entries are usable without this one, so a refusal does not end the loop.
+        if (!AddEntry(hwndList, list.pEntries[i])) QASSERT_REPORT("AddEntry(hwndList, list.pEntries[i])");
     }
 }
 
@@ -55,6 +68,8 @@
 int FindItemData(HWND hwndList, int nValue) {
     const int index = FindEntry(hwndList, nValue);
     if (index >= 0) return index;
+    // Either the value is in no entry of the table, or Fill had to leave its entry out; the first
+    // entry that is in the control stands in for it.
     QASSERT_REPORT("FALSE");
     return SendMessageW(hwndList, CB_GETCOUNT, 0, 0) > 0 ? 0 : -1;
 }
